The `Mouse` test target is documented as counting left button events, but it silently drops left double clicks. As a result, the double-click test only shows that the window receives the message, and a widget that never passed it to its mouse target would still pass. The neighbouring checks have the same weakness: press counts go unread, and the insensitive-widget case looks at window messages alone. Please make the mouse tests verify what actually arrives at the target for double clicks, for left and right presses and releases, and for clicks that an insensitive widget lets through.

The comment on `Mouse` says that it counts left button events and ignores the rest. That is not what the struct does: `OnLeftDoubleClick` has an empty body, just like the right button handlers, so one kind of left button event vanishes without a trace. No check can therefore tell whether a widget ever hands a double click to its target.

This matters most in the double-click test. Its `onPlain` and `onClicks` spies record messages that reach a window's procedure, which is one step before the widget dispatches to the object from `GetMouseTarget`. Suppose the second widget receives one `l_button_double` and then loses it during dispatch. Today `onClicks.seen().size()` is still 1 and the test passes. With a `doubles` counter in the target, the same widget gives 0 where 1 is expected, and the test fails as it should. A correct widget gives 1 in both places.

The check on the first widget has a quieter weakness. `onPlain.seen().empty()` is also true if the gesture misses the widget altogether, so it does not prove that the window class withheld the double click. I add that `doubles` is 0 for `plain` and that its `downs` is above 0, which shows that the pointer really was over it. I do not demand an exact number of presses there, because that depends on how the pointer driver builds the gesture, and this test is not about that.

For the insensitive widget the present checks also stop at the window: `onWidget` sees no `l_button_down` and `onHost` sees one. By then `plain` has already taken input from the double-click gesture, so comparing its counters with 0 would be wrong. Instead I copy the target just before the click and compare `downs`, `ups` and `clicks` with that copy afterwards. If `downs` is some number n before the click, it must still be n after it. This covers the release as well, which the spies do not watch because they list only the press code.

In the test of buttons and capture, the last step sets `ownMouse` to false and sends a left press and release that go to the inherited target. The only check after the switch concerns the capture. Checking the counters at the very end covers two things at once: that the earlier messages each reached the widget's own target once, and that the final pair did not. Up to the switch the test sends one left press, two left releases (the first without a press) and one right press and release. The expected values are thus `downs` 1, `ups` 2, `clicks` 1, `rightDowns` 1 and `rightUps` 1. If the final pair leaked into the own target, `downs` would be 2 and `ups` would be 3.

Recording the right button needs counters of its own. Adding right presses to `downs` would blur the left button values and could hide a mix-up between the two buttons. I leave `OnRightClick` empty, because whether a right click is reported when the left button is released in between is a separate question, and I do not want to settle it here by assumption. The comment on `Mouse` has to change with the struct, since it would otherwise claim that everything but the left button is ignored.

Another way would be to add more message spies. They would observe the same stage again and still say nothing about dispatch. The target is already the observer made for this purpose, so giving it the missing counters is the smaller and more direct step. Copying it is safe too: it holds plain integers, and its interface base has only virtual functions.

All existing checks stay as they are, and the new ones only add to them. The remaining assumption is that the widget calls each button handler once per message. That is probably so, since the toolkit describes its widgets as passing every message to their targets, and a widget that did otherwise is exactly what these tests ought to catch.

@@ -78,15 +78,17 @@
     int downs = 0;
 };
 
-// Counts left button events and ignores the rest, so right clicks do not show up in clicks.
+// Counts the left button events, double clicks included. Presses and releases of the right button
+// have counters of their own, and right clicks are ignored, so neither shows up in the left
+// button's counts.
 struct Mouse : IMouseTarget
 {
     void OnLeftButtonDown(IMouseEvent&) override { ++downs; }
     void OnLeftButtonUp(IMouseEvent&) override { ++ups; }
     void OnLeftClick(IMouseEvent&) override { ++clicks; }
-    void OnLeftDoubleClick(IMouseEvent&) override {}
-    void OnRightButtonDown(IMouseEvent&) override {}
-    void OnRightButtonUp(IMouseEvent&) override {}
+    void OnLeftDoubleClick(IMouseEvent&) override { ++doubles; }
+    void OnRightButtonDown(IMouseEvent&) override { ++rightDowns; }
+    void OnRightButtonUp(IMouseEvent&) override { ++rightUps; }
     void OnRightClick(IMouseEvent&) override {}
     void OnRightDoubleClick(IMouseEvent&) override {}
     void OnMouseEnter(IMouseEvent&) override {}
@@ -95,7 +97,8 @@
     void OnMouseLeave(IEvent&) override {}
     void OnMouseDrag(IMouseEvent&) override {}
     void OnMouseWheel(IMouseWheelEvent&) override {}
-    int downs = 0, ups = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0, doubles = 0;
+    int rightDowns = 0, rightUps = 0;
 };
 
 // A widget whose input goes to test targets.
@@ -383,6 +386,14 @@
     EXPECT_EQ(ws::capture(), nullptr);
     // Ends the press, so that the widget is not left with a button down.
     ws::send(widget.GetHandle(), ws::msg::l_button_up, 0, 0);
+    // Before the switch the widget's own target got one left press, two left releases (the first
+    // without a press) and one press and release of the right button. The last press and release
+    // went to the native target and must not be counted here.
+    EXPECT_EQ(widget.mouse.downs, 1);
+    EXPECT_EQ(widget.mouse.ups, 2);
+    EXPECT_EQ(widget.mouse.clicks, 1);
+    EXPECT_EQ(widget.mouse.rightDowns, 1);
+    EXPECT_EQ(widget.mouse.rightUps, 1);
 }
 
 TEST_F(Widget, InsensitiveWidgetsLetClicksThroughAndOnlyOneClassGetsDoubleClicks)
@@ -408,6 +419,12 @@
         // The same gesture on the first widget produced no double click message, since its window
         // class does not ask for them.
         EXPECT_EQ(onClicks.seen().size(), 1u);
+        // The spies watch the windows. The double click also has to be passed on to the mouse
+        // target of the widget that received it.
+        EXPECT_EQ(clicks.mouse.doubles, 1);
+        EXPECT_EQ(plain.mouse.doubles, 0);
+        // The first widget did get the gesture, as presses, so the pointer has not just missed it.
+        EXPECT_GT(plain.mouse.downs, 0);
     }
 
     plain.SetMouseSensitive(false);
@@ -417,11 +434,17 @@
     // host.
     EXPECT_EQ(ws::send(plain.GetHandle(), ws::msg::nc_hit_test, 0, ws::pack_point(screen)).value,
               ws::ht::transparent);
+    // The widget has counted input already, so the counts are compared with a copy and not with 0.
+    const Mouse before = plain.mouse;
     ws::test::MessageSpy onHost(host, {ws::msg::l_button_down});
     ws::test::MessageSpy onWidget(plain.GetHandle(), {ws::msg::l_button_down});
     ws::test::Pointer(host).move_to(ws::Point{5, 5}).click();
     EXPECT_TRUE(onWidget.seen().empty());
     EXPECT_EQ(onHost.seen().size(), 1u);
+    // Neither the press nor the release reaches the target of the insensitive widget.
+    EXPECT_EQ(plain.mouse.downs, before.downs);
+    EXPECT_EQ(plain.mouse.ups, before.ups);
+    EXPECT_EQ(plain.mouse.clicks, before.clicks);
 }
 
 TEST_F(Widget, AnotherThreadsRedrawReachesTheNextPaint)
